The knob tests leave gaps around the frame a knob shows. The plain knob's frame choice is checked against a 101-frame strip only, and no test gives a knob a second strip or takes away one it already has. The sync knob is tried at its own exact positions and at the top of its travel, but not at the note values its parameter holds, nor between two positions. Please cover these situations, checking both the reported index and the drawn picture, so that a wrong frame or note division cannot slip through unnoticed.

The frame tests rest on a good idea: they ask a knob for its index and also look at the rendered picture, because a right index can still be drawn from the wrong rows of the strip. What they lack is variety in the situations they set up. The plain knob's frame loop works with 101 frames, and the sync knob's loop sets exact multiples of the knob's interval. Both are the tidiest inputs available.

The strip length matters because the index depends on it. `FilmStrip::frameAt` multiplies the proportion by the number of frames minus one and rounds up. With 101 frames that factor is 100, which is also the factor a careless implementation would hard-code. A test at this single length cannot tell a factor of 100 from a factor that follows the strip.

A value of 0.501 shows the difference well. With 101 frames it gives 50.1 and so frame 51, which the present cases already expect. With 19 frames it gives 9.018 and so frame 10, with 3 frames 1.002 and frame 2, with 2 frames 0.501 and frame 1. A single-frame strip has only frame 0. A fixed factor of 100 would fail at 19 frames, where it would run to the last frame, 18.

I can check those lengths and the replacement of a strip in one test. One knob keeps the value 0.501 while five strips are set on it in turn, and the value is not set again between them. That way the test also shows that a new strip is read against its own count and that the value survives the change. Separate knobs for each length would be a little more isolated, but they would say nothing about replacement.

Taking a strip away is the other half of replacement. `Strip::set` resets itself when the image is invalid or the count is not positive, so a knob that showed frame 50 must then report 0 frames and draw nothing. A test that only ever gives a knob an invalid image cannot see a setter that simply ignores bad input, because such a knob is empty from the start. The new case therefore sets a valid strip first, confirms frame 50 at value 0.5, and only then clears it.

There are two ways to arrive at an empty strip, so I want both: an invalid image with a count of 101, and a valid image with a count of 0. The valid strip is put back before each of them. Otherwise the second round would start from an already empty knob and prove nothing. I do not check the frame index of an empty knob, since the header only promises that an empty strip draws nothing.

For the sync knob the gap is more practical. The present loop sets `k * knob.getInterval()`, which is the knob's own position. Snapping leaves such a value where it is, so the loop would pass even if the knob did not snap at all. The parameter, however, holds note value k as k / 18, which `valueForBand` computes, while the knob's interval is 1 / 18.1 in single precision. The two scales drift apart as k grows.

Note value 9 is a handy example. The parameter holds 0.5, while position 9 of the knob is about 0.49724. Dividing 0.5 by the interval gives about 9.05, so the nearest position is 9 and the knob should show frame 9 and read "1/4T". At note value 18 the parameter holds 1.0, which is about 18.1 intervals, and the knob should stay at position 18. The distance never exceeds about a tenth of a step, so every note value has one clear answer.

The opposite direction belongs in the existing loop. When the user turns the knob, its value presumably travels back to the parameter, where `bandCeiling` decides the band. Position k times 18 is about 0.9945 k, and rounding that up gives k for every position from 0 to 18. The header states this as the reason for the odd interval, so a check beside the frame check pins the reason and not merely the number.

Values between two positions need their own test, because two rounding rules meet there. The frame rule rounds up, but the slider snaps to the nearest position first. At 0.4 of a step the value is about 0.0221. Without snapping, 19 frames would give 0.398 and so frame 1, whereas the snapped knob sits at 0 and shows frame 0. At 0.6 of a step it should move on to position 1. Running both fractions over all 18 gaps covers the whole travel, and staying away from the exact midpoint keeps the test free of floating-point ties.

With this many places looking at the index and the picture together, repeating the two expectations would be tiresome, and one of them would soon be forgotten somewhere. A small helper, `expectShownFrame`, makes both checks against a single expected frame. It does not set the value, because the replacement tests depend on the value staying put. Failures inside a helper all point to the same line, so its message carries the knob's current value and frame count.

The existing checks keep their strength. The eight values of the first test still go through `setValue` and are still compared by index and by picture, and the nineteen sync positions keep their frame and text expectations. The comment about checking the index and the picture separately moves to the helper, where it now applies to all of its users.

The tests now use `noteValues`, `noteValueSteps`, `valueForBand` and `bandCeiling` directly, so I include the two headers that declare them instead of relying on the knob header to bring them in. The step count then comes from the same table as the parameter. The literal texts in the position test remain the independent record of the order of the divisions. The new parameter test can therefore compare with the labels of `noteValues` without becoming the only check on them.

All of these expectations follow from the strip's rounding, the interval and the snapping of a JUCE slider, so I expect the knobs to meet them without any change of their own. The one thing I infer is that `getFrameIndex` probably passes the current value and the strip's count to `frameAt`. The class keeps no other state than the strip, which makes a remembered index unlikely. The opening comment of the test file should also mention the sync knob's new inputs, so that a reader knows why values off the grid appear there.

@@ -3,9 +3,12 @@
  * tests give a knob a numbered strip, set its value without notifying listeners, and compare both
  * the index it reports and the frame found in its rendered image. Text tests need no picture and
  * ask the knob directly. The plain knob is continuous from 0 to 1, while the sync knob moves in 19
- * fixed steps.
+ * fixed steps. The sync knob is also given values off those steps: the note values as its parameter
+ * holds them, and values between two positions.
  */
 #include "gui/SorvanKnob.h"
+#include "models/ModelLaws.h"
+#include "plugin/ParameterTable.h"
 #include "tests/gui/FilmStripTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
         double value;
         int frame;
     };
+
+    // Expects a frame at the knob's current value. The index and the picture are checked
+    // separately, since a right index could still be drawn from the wrong rows of the strip.
+    void expectShownFrame (SorvanKnob& knob, int frame)
+    {
+        EXPECT_EQ (knob.getFrameIndex(), frame)
+            << "value " << knob.getValue() << " of " << knob.getNumFrames() << " frames";
+        EXPECT_EQ (frameShown (render (knob)), frame)
+            << "value " << knob.getValue() << " of " << knob.getNumFrames() << " frames";
+    }
 
     // With 101 frames the index is the value times 100, rounded up: 0.501 gives 50.1 and so frame
     // 51, while 0.001 already leaves frame 0. Exact hundredths such as 0.25 must not be pushed up
@@ -45,10 +58,25 @@
         for (const auto& c : cases)
         {
             knob.setValue (c.value, juce::dontSendNotification);
-            // The index and the picture are checked separately, since a right index could still be
-            // drawn from the wrong rows of the strip.
-            EXPECT_EQ (knob.getFrameIndex(), c.frame) << "value " << c.value;
-            EXPECT_EQ (frameShown (render (knob)), c.frame) << "value " << c.value;
+            expectShownFrame (knob, c.frame);
+        }
+    }
+
+    // The value is set once and stays while the strips change, so each strip must be read against
+    // its own count: 0.501 is 50.1 of 100 steps, but 9.018 of 18 and 1.002 of 2.
+    TEST (SorvanKnob, AReplacedStripShowsTheSameValueInItsOwnFrames)
+    {
+        SorvanKnob knob ("depthKnob_");
+        knob.setBounds (0, 0, frameWidth, frameHeight);
+        knob.setValue (0.501, juce::dontSendNotification);
+
+        // Pairs of a strip's frame count and the frame it must show.
+        for (const auto& [frames, frame] : { std::pair { 101, 51 }, { 19, 10 }, { 3, 2 }, { 2, 1 }, { 1, 0 } })
+        {
+            knob.setFilmStrip (numberedStrip (frameWidth, frameHeight, frames), frames);
+            EXPECT_EQ (knob.getNumFrames(), frames);
+            EXPECT_EQ (knob.getValue(), 0.501);
+            expectShownFrame (knob, frame);
         }
     }
 
@@ -78,6 +106,26 @@
 
         EXPECT_EQ (knob.getNumFrames(), 0);
         EXPECT_EQ (frameShown (render (knob)), -1);
+    }
+
+    // A knob that already shows a strip must let go of it, both for an invalid image and for a
+    // count that leaves no frame to show.
+    TEST (SorvanKnob, AnEmptyStripClearsTheEarlierPicture)
+    {
+        const auto strip = numberedStrip (frameWidth, frameHeight, 101);
+        SorvanKnob knob ("levelKnob_");
+        knob.setBounds (0, 0, frameWidth, frameHeight);
+        knob.setValue (0.5, juce::dontSendNotification);
+
+        for (const auto& [image, frames] : { std::pair { juce::Image(), 101 }, { strip, 0 } })
+        {
+            knob.setFilmStrip (strip, 101);
+            expectShownFrame (knob, 50);
+
+            knob.setFilmStrip (image, frames);
+            EXPECT_EQ (knob.getNumFrames(), 0) << "count " << frames;
+            EXPECT_EQ (frameShown (render (knob)), -1) << "count " << frames;
+        }
     }
 
     TEST (SorvanKnob, IsAContinuousZeroToOneRotaryWithoutTextBox)
@@ -109,8 +157,9 @@
         for (int k = 0; k < 19; ++k)
         {
             knob.setValue (k * knob.getInterval(), juce::dontSendNotification);
-            EXPECT_EQ (knob.getFrameIndex(), k);
-            EXPECT_EQ (frameShown (render (knob)), k);
+            expectShownFrame (knob, k);
+            // The parameter must read the knob's position back as the same note value.
+            EXPECT_EQ (bandCeiling ((float) knob.getValue(), noteValueSteps), (float) k) << "position " << k;
             EXPECT_EQ (knob.getTextFromValue (knob.getValue()), texts[(size_t) k]) << "position " << k;
         }
 
@@ -120,6 +169,40 @@
         // position 18.
         EXPECT_NEAR (knob.getValue(), 0.99448, 1e-5);
         EXPECT_EQ (knob.getFrameIndex(), 18);
+    }
+
+    // The parameter holds note value k as k / 18, while the knob's position k is about k / 18.1.
+    // The two drift apart by a tenth of a step at the top, which snapping must absorb.
+    TEST (SorvanModDelaySyncKnob, TakesTheParametersNoteValuesAsItsPositions)
+    {
+        SorvanModDelaySyncKnob knob ("rateSyncKnob_");
+        knob.setBounds (0, 0, frameWidth, frameHeight);
+        knob.setFilmStrip (numberedStrip (frameWidth, frameHeight, 19), 19);
+
+        for (int k = 0; k <= noteValueSteps; ++k)
+        {
+            knob.setValue (valueForBand (ParameterIndex::rateSync, k), juce::dontSendNotification);
+            EXPECT_DOUBLE_EQ (knob.getValue(), k * knob.getInterval()) << "note value " << k;
+            expectShownFrame (knob, k);
+            EXPECT_EQ (knob.getTextFromValue (knob.getValue()), noteValues[(size_t) k].label) << "note value " << k;
+        }
+    }
+
+    // Frames round upwards, but the sync knob first snaps to the nearer position: 0.4 of a step
+    // past position k must still show frame k, and 0.6 of a step the next one.
+    TEST (SorvanModDelaySyncKnob, SnapsValuesBetweenPositionsToTheNearerOne)
+    {
+        SorvanModDelaySyncKnob knob ("rateSyncKnob_");
+        knob.setBounds (0, 0, frameWidth, frameHeight);
+        knob.setFilmStrip (numberedStrip (frameWidth, frameHeight, 19), 19);
+
+        for (int k = 0; k < noteValueSteps; ++k)
+        {
+            knob.setValue ((k + 0.4) * knob.getInterval(), juce::dontSendNotification);
+            expectShownFrame (knob, k);
+            knob.setValue ((k + 0.6) * knob.getInterval(), juce::dontSendNotification);
+            expectShownFrame (knob, k + 1);
+        }
     }
 
     struct TextCase
